The progress callback cannot always tell how a firmware upgrade ended. If the file is cut short or becomes unreadable during the upload, the device keeps a partial image and the callback hears nothing more. An empty file can even be reported as done after a failure. Unless it is stopped, an upgrade should end with its failure or with done, and done should follow only a complete transfer. A file that cannot be read whole should be refused as no file before the device is contacted. Later read errors should also give no file, and a cut file short file, without sending the incomplete piece. Failed upgrades should skip the settling wait.

The progress callback is the caller's one source for the outcome, because the start call only says whether the upgrade was launched. So I first check that each way out of the worker leaves a last word there. A failed connect, a failed allocation and a failed `SendAll` do. Two exits from `SendFile` do not, and the final test in `Run` can say the wrong thing.

The first silent exit is the read loop. `fread` may return fewer bytes than `want`, and the present code sends whatever came. When the next read gives 0 it breaks, with only a comment that the file shrank. `SendFile` then returns a count below `size`, `Run` sits through the settling pause, and the comparison `sent == size` suppresses the done report. The second silent exit is the `fseek` at the top of `SendFile`, which returns 0 without reporting anything.

An example shows the first case. Take a 25000-byte file that is cut to 15000 bytes after its first piece has gone out. Today the loop sends 10240 bytes, then the 4760 that are left, and reports 15000 as sent. The third read returns 0 and the loop ends. The last thing the callback hears is ordinary progress, and the device holds 15000 bytes of an image announced as 25000.

The wrong answer comes from `sent == size`. `sent` starts at 0 and stays 0 when the connect fails or `Announce` refuses. For an empty file `size` is 0 too, so the comparison holds. An empty file with an unreachable device gives `QZ_DVR_NET_UPGRADE_NO_CONNECTION`, and after the 12-second wait `QZ_DVR_NET_UPGRADE_DONE` with value 0. If the device accepts the request instead, the short-file report is followed by the same false success.

The cause of that second problem is that a byte count stands in for a fact it does not always express. I replace it with a `complete` flag in `Run`, false from the start and set only from the result of `SendFile`, which runs only after `Announce` succeeds. Testing for `size > 0` as well would fix the empty file, but it would leave the reader to work out why zero is special. The flag states the condition directly.

With the flag in place, the settling wait belongs to the successful path. It gives the device time to write its flash, and after a failed connect there is nothing to wait for. So `Run` returns once the connection and the file are closed if the transfer is not complete. After a partial transfer the wait protects little either, because `running_` is already false by then and a new start may cut the wait short today.

For the read failures, reporting at the moment of failure is necessary but comes late: by then the device has consented and is receiving. A bad block or a broken network mount can often be found earlier. I therefore read the file through once right after measuring it, before the begin report and before the connect. If that read does not deliver every measured byte, the result is the existing `QZ_DVR_NET_UPGRADE_NO_FILE` with value 0, the same answer as for a file that does not open.

I considered loading the whole image into memory and uploading from there, which would also make the upload independent of later changes to the file. However, `Announce` and `SendFile` both take a `FILE*`, and their declarations are in the class header, which should stay as it is. A file may also be as large as an `int` allows, so holding all of it is a heavy demand. A checking pass through a 4096-byte block fits the present structure and needs no allocation.

The pass is not a promise about the future, so `SendFile` still has to handle a read that fails later. There I want to keep two causes apart. If `ferror` is set, the medium failed and the code is `QZ_DVR_NET_UPGRADE_NO_FILE` with 0. Otherwise the file has ended early and the code is `QZ_DVR_NET_UPGRADE_SHORT_FILE` with the announced size, the form `Announce` already uses. One small helper makes that choice for both functions. As a result, a real read error on the first piece no longer claims that the file is short, while a file under 1024 bytes keeps its present report.

I also stop sending a piece that came up short. `want` is already limited to what remains of `size`, so a regular file that is still whole fills it, including the smaller last piece. In the 25000-byte example the second read returns 4760 instead of 10240. Under the new lines those bytes stay unsent, the callback gets the short-file code with 25000, and the worker ends. The upload is lost either way, and this way the report follows directly after the last confirmed progress value of 10240.

Stopping needs no special treatment in the reports, because `ProgressSink::Report` drops everything once the worker is asked to stop. The checking pass still has to notice a stop, since it may run over a large file on a slow mount and the stopping thread joins the worker. It tests `stop_requested()` before every block and returns false. `Run` then takes the no-file branch, whose report is dropped, and clears `running_` as it does for a missing file.

The cost is one extra read of the file, so the begin report comes slightly later. For local files the second read probably comes from the system's cache. The order of the existing reports on a healthy file stays: begin, one sent report per piece, then done after the pause. The pass must leave the position at the start, since `Announce` reads its first piece from wherever the stream stands. The comment in `FileSize` about that position has to name the new reader. I also include `<algorithm>`, because `std::min` now serves a second place.

A test should pin down the endings as whole sequences of reports. An empty file with no device listening must give begin and no connection, with nothing after them even once 12 seconds have passed. An empty file with an accepting device must end at the short-file report. A healthy 25000-byte file must still give sent values of 10240, 20480 and 25000, followed by done.

The shrinking file is harder to arrange, but the callback offers a way. It runs on the worker's own thread, so a test can truncate the file from inside the first sent report, before the next read happens. It should then see the short-file code with the announced size as the last report, and the fake device should have received 10240 bytes of the second transfer. A stop from another thread during the settling wait should still produce no done report.

@@ -1,12 +1,15 @@
 /*
  * Runs one firmware upload at a time on a worker thread. Start checks the path and launches the
- * worker; Run opens the file, connects, lets Announce get the device's consent and SendFile push
- * the bytes, then waits for the device to settle. Start's result tells whether the upgrade was
- * launched, while its progress goes to the sink. running_ is true from launch until the transfer
- * is over and false during the settling wait, so a new Start can cut that wait short.
+ * worker; Run reads the file through once, connects, lets Announce get the device's consent and
+ * SendFile push the bytes, then waits for the device to settle if the whole file went out. Start's
+ * result tells whether the upgrade was launched, while its progress goes to the sink. Unless it is
+ * stopped, an upgrade ends with a report there: the failure that ended it, or DONE after a
+ * complete transfer and the wait. running_ is true from launch until the transfer is over and
+ * false during the settling wait, so a new Start can cut that wait short.
  */
 #include "vorevi/firmware_upgrade.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -42,8 +45,35 @@
   // count in range.
   if (end < 0 || end > std::numeric_limits<int>::max()) return false;
   *size = static_cast<std::uint32_t>(end);
-  // Back to the start, because Announce reads the first piece from the current position.
+  // Back to the start, because ReadsThrough reads from the current position.
   return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Reads the file once up to its measured size and goes back to the start, where Announce takes
+// the first piece. A file that cannot be read whole is found here, before the device has been
+// asked for anything. A stop ends the reading with false too; the sink then drops the report
+// that follows.
+bool ReadsThrough(std::FILE* file, std::uint32_t size, const WorkerThread& worker) {
+  std::array<std::uint8_t, 4096> block;
+  std::uint32_t seen = 0;
+  while (seen < size) {
+    if (worker.stop_requested()) return false;
+    const std::size_t want = std::min<std::size_t>(block.size(), size - seen);
+    if (std::fread(block.data(), 1, want, file) != want) return false;
+    seen += static_cast<std::uint32_t>(want);
+  }
+  return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Reports a read that delivered too few bytes: a read error means the file is no longer usable,
+// anything else that it ended too early.
+void ReportReadFailure(const ProgressSink& sink, const WorkerThread& worker, std::FILE* file,
+                       std::uint32_t size) {
+  if (std::ferror(file) != 0) {
+    sink.Report(worker, QZ_DVR_NET_UPGRADE_NO_FILE, 0);
+  } else {
+    sink.Report(worker, QZ_DVR_NET_UPGRADE_SHORT_FILE, static_cast<int>(size));
+  }
 }
 
 bool Allocate(std::vector<std::uint8_t>* piece) {
@@ -88,26 +118,30 @@
 void FirmwareUpgrade::Run() {
   File file(std::fopen(path_.c_str(), "rb"));
   std::uint32_t size = 0;
-  if (!file || !FileSize(file.get(), &size)) {
+  if (!file || !FileSize(file.get(), &size) || !ReadsThrough(file.get(), size, worker_)) {
     sink_.Report(worker_, QZ_DVR_NET_UPGRADE_NO_FILE, 0);
     running_.store(false, std::memory_order_release);
     return;
   }
   sink_.Report(worker_, QZ_DVR_NET_UPGRADE_BEGIN, static_cast<int>(size));
-  std::uint32_t sent = 0;
+  // Set only by a transfer that took place: a count of 0 bytes sent would match the size of an
+  // empty file even after a failure.
+  bool complete = false;
   std::vector<std::uint8_t> piece;
   if (!conn_.Connect()) {
     sink_.Report(worker_, QZ_DVR_NET_UPGRADE_NO_CONNECTION, 0);
   } else if (!Allocate(&piece)) {
     sink_.Report(worker_, QZ_DVR_NET_UPGRADE_NO_MEMORY, 0);
   } else if (Announce(file.get(), size)) {
-    sent = SendFile(file.get(), size, piece);
+    complete = SendFile(file.get(), size, piece) == size;
   }
   conn_.Close();
   running_.store(false, std::memory_order_release);
   // Closed now, so the file is not held open through the 12-second wait.
   file.reset();
-  if (worker_.Pause(std::chrono::milliseconds(kSettleMs)) && sent == size)
+  // The failure is already reported, and there is no new firmware to wait for.
+  if (!complete) return;
+  if (worker_.Pause(std::chrono::milliseconds(kSettleMs)))
     sink_.Report(worker_, QZ_DVR_NET_UPGRADE_DONE, static_cast<int>(size));
 }
 
@@ -129,7 +163,7 @@
   // A file under 1024 bytes cannot fill the first piece and ends the upgrade here, after the
   // device has accepted the request.
   if (std::fread(first, 1, sizeof first, file) != sizeof first) {
-    sink_.Report(worker_, QZ_DVR_NET_UPGRADE_SHORT_FILE, static_cast<int>(size));
+    ReportReadFailure(sink_, worker_, file, size);
     return false;
   }
   std::uint8_t reply[RequestPacket::size()];
@@ -145,18 +179,25 @@
 std::uint32_t FirmwareUpgrade::SendFile(std::FILE* file, std::uint32_t size,
                                         std::vector<std::uint8_t>& piece) {
   // The device takes the whole file again, from its start.
-  if (std::fseek(file, 0, SEEK_SET) != 0) return 0;
+  if (std::fseek(file, 0, SEEK_SET) != 0) {
+    sink_.Report(worker_, QZ_DVR_NET_UPGRADE_NO_FILE, 0);
+    return 0;
+  }
   std::uint32_t sent = 0;
   while (sent < size && !worker_.stop_requested()) {
     // A 25000-byte file goes out as 10240, 10240 and 4520 bytes.
     const std::size_t want = std::min<std::size_t>(kPiece, size - sent);
-    const std::size_t n = std::fread(piece.data(), 1, want, file);
-    if (n == 0) break;  // the file shrank meanwhile
-    if (!conn_.SendAll(piece.data(), n)) {
+    // The file could be read whole before the connect, so it was cut or became unreadable since.
+    // The announced size can no longer be reached, and the incomplete piece is not sent.
+    if (std::fread(piece.data(), 1, want, file) != want) {
+      ReportReadFailure(sink_, worker_, file, size);
+      break;
+    }
+    if (!conn_.SendAll(piece.data(), want)) {
       sink_.Report(worker_, QZ_DVR_NET_TASK_SEND_FAILED, static_cast<int>(size));
       break;
     }
-    sent += static_cast<std::uint32_t>(n);
+    sent += static_cast<std::uint32_t>(want);
     // The piece is already counted in sent, but a stop during this pause leaves it without a
     // progress report.
     if (!worker_.Pause(std::chrono::milliseconds(1))) break;
